Simplify the iconv handling behind the terminal conversion. The test for a descriptor that failed to open is spelled out as a cast of -1 again and again, and the descriptors start out as placeholders that a separate function fills in later. The conversion routine also has two copies of the code that writes out the closing shift sequence, so empty input goes through that step twice. The rule for an open descriptor and the final flush should each be stated once, so that later changes cannot miss a copy. Converted text, failure results and the error message must stay as they are.

The value `reinterpret_cast<iconv_t>(-1)` stands in six places: two member initialisers, two checks in the destructor of `Converters`, and two checks in `OpenConverters`. They all express one fact, that `iconv_open` reports failure as -1. The cast is long enough to hide the condition around it, and a reader has to compare the copies to see that they agree.

The initialisers exist only because `Converters` is built empty and `OpenConverters` assigns both descriptors afterwards. If the struct opens them in its constructor, the placeholder state disappears and the members can be const. The cast then remains only in a small predicate, `IsOpen`, which the destructor and the error check share. A named constant for the invalid value would also shorten the lines, but it would keep the two-step setup and the comparisons. A full owning class per descriptor would work too, but it is more code than two members and one destructor justify.

The constructor takes the dictionary name and the terminal name, in that order, and passes them to `iconv_open` as target and source for `toDict`, and the other way round for `toTerm`. Swapping the two would still compile, since both are `const char*`, so the comment about the argument order moves to the constructor. The members are declared as `toDict`, then `toTerm`, so the descriptors are opened in the same order as today. For a terminal name such as `nosuch` that iconv does not know, both opens give -1 under the present and the new lines, `error_` becomes "unknown terminal encoding nosuch (an iconv name, or bytes)", and `converts_` is not set. If just one of the two opens, the object still exists and its destructor closes that one alone.

The second awkward spot is the end of the conversion loop. Inside the loop, `left ? &src : nullptr` already turns the call into a flush when no input remains. However, a successful call with `left == 0` breaks out at once, so after ordinary input the flush is done by a second, separate `iconv` call with its own `dst`, `room` and `out.append`. The loop can do this itself if it stops only after a successful flush, not as soon as the input is consumed. The new `flush` flag is taken before the call, because `iconv` changes `left` during it.

With the input `abc` in ASCII-compatible encodings, the present loop consumes three bytes, sees `left == 0`, breaks, and then flushes below the loop. The new loop consumes the three bytes with `flush` false, goes round again with `flush` true, and returns true. Both versions make the same two calls and append `abc`. With empty input, the present code flushes once inside the loop and again after it, and the second call finds nothing to write. The new code flushes once, and `out` is empty either way.

A stateful target shows why the last call matters. Converting the UTF-8 bytes E3 81 82 to ISO-2022-JP produces 1B 24 42 24 22 from the input, and the flush appends 1B 28 42 to return to ASCII. The new loop produces the same eight bytes, and the comment about shift states now sits beside the flag that triggers them.

Errors inside the loop keep their meaning: E2BIG goes round again, and any other error returns false. One path differs on paper. The separate flush treats E2BIG as a failure, whereas the merged one appends what was written and tries again. Each round starts with an empty buffer, and a closing sequence is only a few bytes, so this case probably never arises. The present loop already retries in that way when it flushes for empty input.

Callers depend on the boolean result: `line_cutter.cpp` uses the converted line only when `ToDictionary` succeeds, and `text_setup.cpp` checks whether `Error()` is empty. A test should therefore pin down an unknown terminal name giving the error text, empty input succeeding with empty output, a truncated sequence such as E3 81 being refused, and a round trip through a stateful encoding that includes the closing escape.

@@ -21,22 +21,26 @@
   return result;
 }
 
+namespace {
+// iconv_open reports failure as -1, so that value marks a descriptor that is not open.
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+}  // namespace
+
 struct TerminalText::Converters {
-  // iconv_open reports failure as -1, so that value marks a descriptor that is not open. If only
-  // one of the two opens, the destructor closes just that one.
-  iconv_t toDict = reinterpret_cast<iconv_t>(-1), toTerm = reinterpret_cast<iconv_t>(-1);
+  const iconv_t toDict, toTerm;
+  // iconv_open takes the target encoding first, then the source.
+  Converters(const char* dict, const char* term)
+      : toDict(iconv_open(dict, term)), toTerm(iconv_open(term, dict)) {}
+  // If only one of the two opened, just that one is closed.
   ~Converters() {
-    if (toDict != reinterpret_cast<iconv_t>(-1)) iconv_close(toDict);
-    if (toTerm != reinterpret_cast<iconv_t>(-1)) iconv_close(toTerm);
+    if (IsOpen(toDict)) iconv_close(toDict);
+    if (IsOpen(toTerm)) iconv_close(toTerm);
   }
 };
 
 void TerminalText::OpenConverters() {
-  conv_ = std::make_shared<Converters>();
-  // iconv_open takes the target encoding first, then the source.
-  conv_->toDict = iconv_open(IconvName(dictionary_), terminal_.c_str());
-  conv_->toTerm = iconv_open(terminal_.c_str(), IconvName(dictionary_));
-  if (conv_->toDict == reinterpret_cast<iconv_t>(-1) || conv_->toTerm == reinterpret_cast<iconv_t>(-1)) {
+  conv_ = std::make_shared<Converters>(IconvName(dictionary_), terminal_.c_str());
+  if (!IsOpen(conv_->toDict) || !IsOpen(conv_->toTerm)) {
     error_ = "unknown terminal encoding " + terminal_ + " (an iconv name, or bytes)";
     return;
   }
@@ -59,22 +63,19 @@
   while (true) {
     char* dst = buf.data();
     size_t room = buf.size();
-    const size_t r = iconv(cd, left ? &src : nullptr, left ? &left : nullptr, &dst, &room);
+    // Once the input is used up, a last call without input writes the closing shift sequence
+    // (none in GBK or UTF-8, but some iconv names have them).
+    const bool flush = left == 0;
+    const size_t r = iconv(cd, flush ? nullptr : &src, flush ? nullptr : &left, &dst, &room);
     out.append(buf.data(), buf.size() - room);
     if (r != static_cast<size_t>(-1)) {
-      if (left == 0) break;
+      if (flush) return true;
       continue;
     }
     // E2BIG only means the buffer is full: src and left have advanced, so the next round resumes
     // there. An invalid sequence, or one cut off at the end of the input, fails the whole text.
     if (errno != E2BIG) return false;
   }
-  // Shift states (none in GBK or UTF-8, but some iconv names have them).
-  char* dst = buf.data();
-  size_t room = buf.size();
-  if (iconv(cd, nullptr, nullptr, &dst, &room) == static_cast<size_t>(-1)) return false;
-  out.append(buf.data(), buf.size() - room);
-  return true;
 }
 }  // namespace
 
